A Zobrist key is accepted today on its own bit count alone. But a quiet move changes a position's key by the XOR of two keys, and nothing stops those two from being nearly or even exactly equal. Then different positions get almost the same key, which is what the bit count is meant to prevent. Any two keys of the same piece code, or of the same square, should differ in at least ten bits, and the build should fail if the finished table breaks this. Keys must stay identical in every run and build, and today's sequence must stay up to the first key that breaks the rule.

The rule for a key sits in `next_key`. It draws two 32-bit numbers, joins them into a 64-bit key and returns the key as soon as `popcount(key)` is at least `min_key_bits`, which is 24. The comment above it gives the reason: a key of few bits would leave most of a position's key as it is, and two such moves may meet. So the purpose is that a move should change many bits of the position's key.

The test does not measure that. When a piece moves, the key for its old square is XORed out and the key for its new square is XORed in. The position's key therefore changes by the XOR of two keys, and the bit count of either one says nothing about that XOR. The check looks at the right property, but on the wrong number.

Take 0x0fffffff and 0x0ffffffe as an example. They have 28 and 27 set bits, so the present condition accepts both, even for the same piece on two squares. Their XOR is 1, so moving the piece between those squares would flip a single bit of the position's key. If the same key came up twice, both copies would pass as well, and the move would not change the key at all.

With the new rule the first of these keys is accepted and the second is refused in the same row, because the XOR has one set bit and `min_difference_bits` asks for ten. The boundary is exact. 0x0fffffff against 0x0ffffe00 differs in nine bits and is refused, while 0x0fffffff against 0x0ffffc00 differs in ten and is accepted.

Two relations between keys matter most. The first is one row: the same piece code on two squares, which is a quiet move. Row `NoPiece` is covered by the same loop, and it needs to be, because that row serves the en-passant squares and, in its first sixteen entries, the castling values. A change of castling rights also swaps one key of that row for another.

The second relation is one column: two piece codes on the same square. Two positions that differ only in whether a knight or a bishop stands on a square have keys that differ by the XOR of those two entries. The present condition leaves that pair unchecked too, so I compare a new key with the lower codes on its square as well as with the lower squares in its row.

I considered putting an upper limit on the bit count next to the lower one, since two keys with nearly all bits set are necessarily close to each other. That catches only the extreme case. The pair in my example has 28 and 27 bits, well inside any sensible range, and still differs in one bit. Comparing the keys directly covers both situations.

Captures and castling combine three or more keys. Checking every such combination means far more work for the compiler, and random keys make a bad one unlikely. The pairs are affordable: sixteen rows with 2016 pairs each and 64 columns with 120 pairs each, 39936 comparisons in all. That is moderate work for constant evaluation, although a compiler with a low limit on evaluation steps still deserves a look.

The threshold needs care because the seeds are fixed on purpose. The comment on `make_zobrist` says that the keys decide which positions share a slot, so that a search can be repeated move for move. Once one key is refused, every later key shifts along the sequence. Reusing 24 for the difference would refuse many pairs and so replace most of the table, and with it the node counts of repeated searches.

Ten avoids that. Of all 64-bit values, roughly 1.8 in a billion have nine set bits or fewer. Over the 39936 pairs that gives a chance below one in ten thousand that any key is refused, if the generator behaves randomly. So the table probably keeps every value it has today. I have not worked the keys out, so comparing the table before and after is still worth doing.

The order of the draws has to stay the same for this to hold. The nested range loops in `make_zobrist` visit the rows in order and the entries within each row in order. I replace them with loops over `code` and `square` that visit the same entries in the same order, because `next_key` now has to know which place it is filling. Each attempt still takes exactly two numbers from the generator, so accepted keys come out as before.

A refused key is simply drawn again, just as a key of too few bits is today. The alternative is to leave the draw alone and let the build fail on a bad pair, but then the only remedy would be new seeds, which change every key. Drawing again touches only the keys from that point on. The loop still ends in practice, because at most 63 keys in the row and 15 in the column each exclude a tiny part of the possible values.

The comparison during the draw looks only at entries with a lower square or a lower code, because the others are still zero. That is enough while the table is filled in this order, but it would quietly stop being enough if somebody changed the order. So `all_keys_fit` goes over the finished table with the same rule, and a `static_assert` requires it to hold. For this `board_tables` must be readable in a constant expression, so it becomes `constexpr` instead of `constinit const`. It is still a constant initialised at compile time, and the earlier `extern const` declaration in its header keeps its external linkage.

The rest worth pinning down is the rule itself, and it can be checked at compile time next to `far_apart`. The assertions state that 0x0ffffffe has enough bits by itself, that it is still too close to 0x0fffffff, that a key is not apart from itself, and that nine bits fail where ten pass. A mistake in the comparison, such as a strict inequality, then stops the build. A test of a fixed search, if there is one, should give the same result as now, unless the comparison of the two tables shows a redrawn key.

@@ -17,6 +17,15 @@
 
 // Keys with fewer set bits than this are not used: they would mix badly.
 static constexpr i32 min_key_bits = 24;
+
+// A move takes one key out of a position's key and puts another in: what changes is the difference
+// of the two. Keys of one piece, or of one square, that differ in fewer bits than this are not used
+// together. The bound is low on purpose: random keys hardly ever come near it, so that next to none
+// has to be drawn again, which would change all keys after it.
+static constexpr i32 min_difference_bits = 10;
+
+// The rows of the table of keys, one for each piece code.
+static constexpr i32 key_rows = 16;
 
 // The square one step away, or NoSquare beyond the edge.
 static constexpr i32 step_from(i32 square, Step step)
@@ -112,6 +121,52 @@
     }
 }
 
+// Whether two keys differ in enough bits.
+static constexpr bool far_apart(u64 key, u64 other)
+{
+    return popcount(key ^ other) >= min_difference_bits;
+}
+
+// Keys of many bits may still be neighbours, and no key is apart from itself.
+static_assert(popcount(0x0ffffffeULL) >= min_key_bits);
+static_assert(!far_apart(0x0fffffffULL, 0x0ffffffeULL));
+static_assert(!far_apart(0x0fffffffULL, 0x0fffffffULL));
+// Nine bits are too few, ten are enough.
+static_assert(!far_apart(0x0fffffffULL, 0x0ffffe00ULL));
+static_assert(far_apart(0x0fffffffULL, 0x0ffffc00ULL));
+
+// Compares a key with those of the same piece on all lower squares: a move changes one for the
+// other. In row NoPiece they are castling rights and en-passant squares, which change likewise.
+static constexpr bool apart_in_row(const ConstantTables* tables, i32 code, i32 square, u64 key)
+{
+    for (i32 s = 0; s < square; ++s) {
+        if (!far_apart(key, tables->zobrist[code][s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a key with those of all lower piece codes on the same square: positions may differ in
+// nothing but the piece that stands there.
+static constexpr bool apart_in_column(const ConstantTables* tables, i32 code, i32 square, u64 key)
+{
+    for (i32 c = 0; c < code; ++c) {
+        if (!far_apart(key, tables->zobrist[c][square])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key may have this place in the table. The lower squares of its row and the lower codes
+// of its column must have been filled.
+static constexpr bool key_fits(const ConstantTables* tables, i32 code, i32 square, u64 key)
+{
+    return popcount(key) >= min_key_bits && apart_in_row(tables, code, square, key)
+        && apart_in_column(tables, code, square, key);
+}
+
 // Marsaglia's pair of multiply-with-carry generators.
 struct CarryPair {
     u32 z;
@@ -125,28 +180,44 @@
     return (pair->z << 16) + pair->w;
 }
 
-// A key of few bits would leave most of a position's key as it is, and two such moves may meet.
-static constexpr u64 next_key(CarryPair* pair)
+// The next key that fits its place; those that do not are passed over. A key of few bits, or one
+// too near to another, would leave most of a position's key as it is, and two such moves may meet.
+static constexpr u64 next_key(const ConstantTables* tables, i32 code, i32 square, CarryPair* pair)
 {
     for (;;) {
         const u64 high = next_random(pair);
         const u64 key = (high << 32) | next_random(pair);
-        if (popcount(key) >= min_key_bits) {
+        if (key_fits(tables, code, square, key)) {
             return key;
         }
     }
 }
 
 // Fixed seeds: the keys are the same in every run and build, and with them which positions share a
-// slot, so that a search can be repeated move for move.
+// slot, so that a search can be repeated move for move. The order of the loops counts: each key is
+// compared with those before it.
 static constexpr void make_zobrist(ConstantTables* tables)
 {
     CarryPair pair = { 1, 1 };
-    for (auto& row : tables->zobrist) {
-        for (u64& key : row) {
-            key = next_key(&pair);
-        }
-    }
+    for (i32 code = 0; code < key_rows; ++code) {
+        for (i32 square = 0; square < 64; ++square) {
+            tables->zobrist[code][square] = next_key(tables, code, square, &pair);
+        }
+    }
+}
+
+// Whether every key of a filled table fits its place. Each pair of a row or a column is met once,
+// at the later of the two.
+static constexpr bool all_keys_fit(const ConstantTables* tables)
+{
+    for (i32 code = 0; code < key_rows; ++code) {
+        for (i32 square = 0; square < 64; ++square) {
+            if (!key_fits(tables, code, square, tables->zobrist[code][square])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The masks come first, the passed pawns' masks are made of them.
@@ -162,7 +233,11 @@
     return tables;
 }
 
-constinit const ConstantTables board_tables = make_tables();
+constexpr ConstantTables board_tables = make_tables();
+
+// While the keys are drawn each is compared only with those before it: filled in another order,
+// the table could miss a pair. So the finished one is checked as a whole.
+static_assert(all_keys_fit(&board_tables));
 
 void init_board_tables()
 {
